On the General page of the options dialog, the daily processing time and the log file size give no sign while a clerk types that the text cannot be accepted. An impossible time is reported when the clerk leaves the box, and a refused size is reported on OK. A log size left blank is replaced by a default that the page does not mention. Both boxes should say, directly below them and as the text changes, what is wrong or what a blank size means. The line should go away once the text is fine. The existing checks and messages stay as they are.

Outside the import group, the page has two boxes with free text, DPTBox for the time and edMaxLogSize for the log size. Each limits what can be typed, but neither limit is the real rule. The input mask on DPTBox accepts "99:99 ZZ", as its own comment admits, and leaves the refusal to CheckTime. The validator on edMaxLogSize deliberately accepts "0.5", because dropping the point would turn it into 5, and leaves the refusal to OK.

So the clerk learns of a mistake late. The dialog calls CheckTime when the focus leaves the time box, and calls CheckMaxLogSize on OK, by which time the clerk may have moved on to other settings. Until then a wrong text looks exactly like a right one, and the only help is a tool tip on the time box.

A blank log size is quieter still. OptionsModel::MaxLogSizeOf is documented to give 5 when the text is no number, so a blank box probably passes OK and stores 5 MB without a word. I do not want to refuse a blank box, since that would change what callers get today. It is enough that the page says which size it will keep.

I put a line of text below each box and let it follow the text. The rules themselves already exist as static functions of OptionsModel: ParseTime12 answers for the time and MaxLogSizeRefusal returns the message for the size. The hints ask these same functions, so a hint cannot drift away from the rule behind it. A second range check written into this page, or a stricter regular expression, would be another copy of the rule to maintain, and a stricter validator would also bring back the swallowed decimal point.

For the time I distinguish two states. While the mask is not yet filled, hasAcceptableInput is false and the line only reminds the clerk of the form. Once the mask is filled and ParseTime12 still returns nothing, the line says that there is no such time and gives the limits. For "99:99 ZZ" the box shows nothing unusual at present. With the hint, the text "No such time: the hour is at most 12, the minutes at most 59, then AM or PM." stands below it before the focus moves.

For the size, the refusal from the model comes first and is displayed as it is. Typing "0.5" passes through "0", which is below 1 MB and therefore already refused, and the line remains for "0.5" because a part of a megabyte is refused too. At present neither text brings any reaction before OK. If the box is empty and the model has no objection, the line reads "Left blank, 5 MB is kept.", with the number taken from MaxLogSizeOf instead of being written into the page.

I connect to textChanged and not to textEdited. Load fills edMaxLogSize with setText, which emits textChanged but not textEdited. A stored size of 0 therefore shows its refusal as soon as the page is loaded, and a good value loaded over a bad one clears the line. The connection uses the label as its context object, so it ends with the label.

The hint can appear briefly in the middle of a correct change. Overwriting "09:30 AM" to get "10:30 AM" passes through "19:30 AM", and the line is visible for that one keystroke. I accept this, because the line takes no focus and opens no message box. A timer that waits for the clerk to pause would add state for very little benefit.

The layout needs some care. The time hint takes row 1 of the grid across all three columns, so the day boxes have to start at row 2 instead of row 1. The size hint goes into row + 1, below the last row in use. A hidden label takes no space, and because each line sits below its box, its appearance does not push down the box being typed in. The labels wrap and ignore their preferred width, so a long refusal grows downwards and does not widen the group.

The header cannot gain members for this, and it does not need to. The helpers are free functions in an unnamed namespace, and each label gets an object name made from the name of its box plus "Hint", so that findChild can reach it. The same text also becomes the accessible description of the box, because a screen reader does not otherwise connect a separate label with the field. When the line is empty the description is cleared with it.

Two comments would become misleading and have to follow: the one on the mask, which says that CheckTime has to catch a bad range, and the one on the validator, which says that OK reports a part of a megabyte. Both now name the hint as well. The checks on leaving the box and on OK remain the authority, since a hint only informs and stops nobody.

A test should load the page, put "99:99 ZZ" into DPTBox and expect DPTBoxHint not to be hidden, then put "10:30 AM" and expect it hidden. For edMaxLogSize it should expect the hint to equal MaxLogSizeRefusal for "0.5", and to be hidden for "12". For an empty box it should expect the number from MaxLogSizeOf in the hint, provided the model accepts an empty text, which still has to be checked. It should use isHidden rather than isVisible, because the page may never be shown in a test, and it should confirm that ScriptedUi recorded no message while the texts changed.

@@ -4,7 +4,9 @@
  * accounting radios, the lease period and the temp tag switches reach the model at the moment they
  * are changed. The security code and the next processing time do not come from the model: they are
  * read from the inventory module and the settings. CheckTime and CheckMaxLogSize tell the caller
- * whether typed text can be accepted, and put the focus on the box if not.
+ * whether typed text can be accepted, and put the focus on the box if not. Before that, a hint
+ * below each of the two boxes follows the text as it changes. The hints ask the same functions of
+ * OptionsModel as the checks do, but they only inform: they refuse nothing and take no focus.
  */
 #include "shell/admin/options/TfraGeneralOptions.h"
 
@@ -32,6 +34,49 @@
 using options_page::codeOf;
 using options_page::fillCodes;
 using options_page::selectCode;
+
+namespace {
+
+// What the hint below the time box says; empty when the text is a time. Text that does not fill
+// the mask yet gets a reminder of the form, not a complaint.
+QString timeHint(const QLineEdit& box) {
+    if (OptionsModel::ParseTime12(box.text())) return QString();
+    if (!box.hasAcceptableInput()) return QStringLiteral("Type the time as hh:mm AM or hh:mm PM.");
+    return QStringLiteral("No such time: the hour is at most 12, the minutes at most 59, then AM or PM.");
+}
+
+// What the hint below the log size box says; empty when the typed size is kept as it is. A blank
+// box that is not refused is stored as a default size, so the hint names that size.
+QString maxLogSizeHint(const QLineEdit& box) {
+    const QString text = box.text();
+    const QString refusal = OptionsModel::MaxLogSizeRefusal(text);
+    if (!refusal.isEmpty() || !text.isEmpty()) return refusal;
+    return QStringLiteral("Left blank, %1 MB is kept.").arg(OptionsModel::MaxLogSizeOf(text));
+}
+
+// Makes the hint of `box`, named after it ("DPTBoxHint"); the caller places it. It is hidden, and
+// takes no space, while `says` returns an empty text.
+QLabel* hintFor(QLineEdit* box, QString (*says)(const QLineEdit&)) {
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(box->objectName() + QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    // A long text wraps within the width the group has and does not widen it.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    // textChanged also comes from setText, so the hint follows loaded values as well as typed ones.
+    QObject::connect(box, &QLineEdit::textChanged, hint, [box, hint, says] {
+        const QString line = says(*box);
+        hint->setText(line);
+        hint->setVisible(!line.isEmpty());
+        // A screen reader does not connect the label with the box by itself.
+        box->setAccessibleDescription(line);
+    });
+    return hint;
+}
+
+} // namespace
 
 // The import group shares this page's model and gets the dialog's closing flag by reference, so
 // both have to outlive the page. Import's own Load and Collect are called from the ones here.
@@ -71,8 +116,8 @@
     DPTBox = new QLineEdit(daily);
     DPTBox->setObjectName(QStringLiteral("DPTBox"));
     // The mask needs at least one hour digit and two letters, which it turns to upper case, so
-    // "am" becomes "AM". It does not check ranges: "99:99 ZZ" fits it, and CheckTime has to catch
-    // that.
+    // "am" becomes "AM". It does not check ranges: "99:99 ZZ" fits it. The hint below the box
+    // points that out, and CheckTime has to catch it.
     DPTBox->setInputMask(QStringLiteral("09:00 >AA;_"));
     DPTBox->setToolTip(QStringLiteral("Set time for daily processing (including AM or PM)"));
     dl->addWidget(new QLabel(QStringLiteral("Next Processing:")), 0, 0);
@@ -82,7 +127,9 @@
     // at the same place here, and more than eight boxes would read past the end of the array.
     const char* const dayLabels[] = {"Backups:", "Completed:", "Inventory:", "Reports:", "Inquiries:",
                                      "Accounting:", "Logs:", "Temp Tags:"};
-    int row = 1, i = 0;
+    // The hint of the time box has row 1 to itself, so the day boxes start below it.
+    dl->addWidget(hintFor(DPTBox, timeHint), 1, 0, 1, 3);
+    int row = 2, i = 0;
     for (const OptionsModel::DayBox& box : OptionsModel::DayBoxes()) {
         auto* combo = new QComboBox(daily);
         combo->setObjectName(box.control);
@@ -96,8 +143,10 @@
     }
     edMaxLogSize = new QLineEdit(daily);
     edMaxLogSize->setObjectName(QStringLiteral("edMaxLogSize"));
-    // Whole MB are kept; a part of one typed stays as typed, and OK says it
-    // cannot be kept (dropped, its point would turn "0.5" into 5 MB).
+    dl->addWidget(hintFor(edMaxLogSize, maxLogSizeHint), row + 1, 0, 1, 3);
+    // Whole MB are kept; a part of one typed stays as typed, and the hint and
+    // then OK say it cannot be kept (dropped, its point would turn "0.5" into
+    // 5 MB).
     edMaxLogSize->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}(\\.\\d{0,3})?")), edMaxLogSize));
     dl->addWidget(new QLabel(QStringLiteral("Log file size to retain:")), row, 0);
@@ -190,6 +239,8 @@
     for (const OptionsModel::DayBox& box : OptionsModel::DayBoxes())
         if (auto* combo = findChild<QComboBox*>(box.control))
             combo->setCurrentIndex(combo->findData(model_.Value(box.control)));
+    // Setting the text also sets the hint, so a stored size that OK would refuse shows the reason
+    // at once.
     edMaxLogSize->setText(QString::number(model_.Value(QStringLiteral("edMaxLogSize")).toInt()));
     for (QCheckBox* box : {cbxHoverHelp, chkbxDisplayStickerColumn, cbkAllowTempTagExtn, cbkTmpTagFeeEst})
         box->setChecked(model_.Value(box->objectName()).toBool());
